When a write to a record file has failed, closing the metric sink can leave behind an empty record file that the run itself made. This concerns products whose encoding needs translation, because their record file first comes into being when it is ended. A file made after a failed write, or after a failed flush during the close, is not noted as the run's own, so the clean-up of a failed run does not remove it. It should be noted there as it is after a successful flush. The errors that callers get must stay as they are.

M_MetricLYR::close takes the buffer and the stream out of the shared state and then has three ways to finish. If the stream had already failed, it returns at once. If the flush fails, it calls throwWriteFailure. Only when the flush succeeds does it reach NoteMadeAtClose, whose destructor calls platform::noteMadeFile for a file that the ending made, and then buffer->close().

The comment above NoteMadeAtClose explains why the noting happens so late: a file translated into another encoding is made, if missing, only when it is closed. The comment also promises that the file is noted when its writing fails. That promise holds only for a failure raised by buffer->close() itself. On the two earlier exits the local unique_ptr destroys the buffer, and the otranstreambuf destructor closes a file that is still open and drops any failure. That ending can probably make the target too, but nobody asks fileMaking() afterwards.

This matters because a failed write is the very case the noting serves. On a full disk the text for a translated kind goes to a temporary file, and writing that file fails. Creating the target can still succeed while no byte fits into it, which leaves an empty record file. RunApp calls M_removeMadeRecordFile, and the platform layer removes only a noted file that is still empty. A file that was never noted therefore stays in the output directory.

Take a translated record file that did not exist before, and a write that failed earlier with ENOSPC. At opening fileMaking().made is false, so nothing is noted. Today close sees stream->fail() as true and returns, and the destructor ends the file without any noting. With the new code the same close detaches the stream and ends the buffer explicitly. It then reads fileMaking(), and if made is now true it passes the making to platform::noteMadeFile. The caller still sees a normal return, because that failure was raised at the time of the write.

The second example is a stream that is good until close, where the flush fails with ENOSPC. Today written is false, and throwWriteFailure raises M_LYRCannotOpenMetricFile with ENOSPC, again without noting anything. In the new code close stores errno in a local directly after the flush, ends the file with the noting, and then raises the same exception with the stored ENOSPC. If the flush leaves errno at 0, then 0 is still what gets reported.

That second case is why throwWriteFailure has to change. It reads errno itself, which is safe only while nothing runs between the failed write and the call. Ending the file in between runs file operations that can overwrite errno, so the user could be told a wrong reason. I make the error a parameter and let each caller pass it. In flush and writeLine the call directly follows the stream test, so passing errno there gives the same value as today.

Simply moving NoteMadeAtClose above the first early return would not be enough. Locals are destroyed in reverse order of declaration, so noting would run before the buffer's destructor and would read fileMaking() while the target is still unmade. Declaring it before the buffer would leave it with a reference to a destroyed object. The ending has to be an explicit close inside the lifetime of the noting object, so I put the two together in endRecordFile and use it for all three exits.

After a failed write, the ending may well fail too, since otranstreambuf::close raises when a character could not be written. Letting that exception out would turn the quiet return into a second report, or replace the write error with a translation error. endFailedRecordFile therefore swallows it, which matches what the buffer's destructor does with such a failure today. After a successful flush, endRecordFile is called directly, so an exception from closing the buffer still reaches the caller.

For a file that needs no translation, the opening makes the file and openRecordFile has already noted it, so noting it again on a failed path names the same file. If the file existed before the run, made is false and nothing new is noted. I leave dropStream alone. When openRecordFile replaces a stream, it notes the new file before the old one is dropped, so noting the old file there would push out the new one. useStandardOutput forgets the noted file right after its drop anyway.

A test should use a product encoding that translates on close, a missing target and a write that fails. After close it should call M_removeMadeRecordFile and expect that no empty record file is left. A second case should let the flush inside close fail, and check both the removal and that the exception carries the errno of the flush. It is also worth pinning that closing after an already reported failure raises nothing. How to make the temporary file fail while the target can still be created needs checking against the translator; a file-size limit is a likely way.

@@ -84,11 +84,10 @@
   return "Cannot write metric file for '" + file + "' in output directory '" + directory + "'" + reason + ".";
 }
 
-// Raised right after the write that failed, with the errno it left (the
-// writes clear errno first: 0 where the failure set none).
-[[noreturn]] void throwWriteFailure() {
-  // errno is read before anything else runs that could change it.
-  const int error = errno;
+// Raised for a write that failed, with the errno it left (the writes clear
+// errno first: 0 where the failure set none). The caller takes errno before
+// anything else runs that could change it.
+[[noreturn]] void throwWriteFailure(int error) {
   const MetricStream &stream = metricStream();
   // An unset directory means standard output, so the default output directory is reported instead.
   throw M_LYRCannotOpenMetricFile(stream.directory ? *stream.directory : QL_fromInternal(outputDirectory()),
@@ -105,6 +104,30 @@
   stream.owned.reset();
   stream.buffer.reset();
   stream.stream = nullptr;
+}
+
+// Ends the record file of the buffer; may throw. A file translated into
+// another encoding is made, if missing, only now: it is noted as made by the
+// opening would be, also when its writing fails.
+void endRecordFile(otranstreambuf &buffer) {
+  struct NoteMadeAtClose {
+    const otranstreambuf &buffer;
+    // Runs after buffer.close(), both when close returns normally and when it throws.
+    ~NoteMadeAtClose() {
+      if (buffer.fileMaking().made)
+        platform::noteMadeFile(buffer.fileMaking());
+    }
+  } noting{buffer};
+  buffer.close();
+}
+
+// The same for a file with a failed write.
+void endFailedRecordFile(otranstreambuf &buffer) {
+  try {
+    endRecordFile(buffer);
+  } catch (...) {
+    // The failed write is the one to report, not what follows from it.
+  }
 }
 
 void useStandardOutput(const std::string &file) {
@@ -279,7 +302,7 @@
   stream->flush();
   // Tests failbit and badbit, which also catches a failure left by an earlier write.
   if (!*stream)
-    throwWriteFailure();
+    throwWriteFailure(errno);
 }
 
 void M_MetricLYR::close() {
@@ -298,31 +321,25 @@
   state.stream = nullptr;
   // A stream that failed before had its failure reported then; its file is
   // ended without a second report.
-  if (stream->fail())
-    return;
+  if (stream->fail()) {
+    stream->rdbuf(nullptr);
+    endFailedRecordFile(*buffer);
+    return;
+  }
   // Cleared so that the error reported is the one this flush leaves.
   errno = 0;
   stream->flush();
+  // Taken at once, because ending the file below may change errno.
+  const int error = errno;
   // The result is read before rdbuf(nullptr), which sets badbit and would hide it.
   const bool written = !stream->fail();
-  // Detached so that buffer->close() below ends the file without the ostream still referring to
-  // the buffer.
+  // Detached so that the file is ended below without the ostream still referring to the buffer.
   stream->rdbuf(nullptr);
-  if (!written)
-    throwWriteFailure();
-  // A file translated into another encoding is made, if missing, only now:
-  // it is noted as made by the opening would be, also when its writing fails.
-  struct NoteMadeAtClose {
-    const otranstreambuf &buffer;
-    // Runs after buffer->close(), both when close returns normally and when it throws.
-    ~NoteMadeAtClose() {
-      if (buffer.fileMaking().made)
-        platform::noteMadeFile(buffer.fileMaking());
-    }
-  } noting{*buffer};
-  // May throw; noting is destroyed first, then stream, then buffer, in reverse order of
-  // declaration.
-  buffer->close();
+  if (!written) {
+    endFailedRecordFile(*buffer);
+    throwWriteFailure(error);
+  }
+  endRecordFile(*buffer);
 }
 
 void M_MetricLYR::writeLine(const std::string &line) {
@@ -338,7 +355,7 @@
     stream->flush();
   // Checked after the optional flush, so a failed flush raises here as well.
   if (!*stream)
-    throwWriteFailure();
+    throwWriteFailure(errno);
 }
 
 void M_MetricLYR::writeSymbolHeader(const QL_Filename &file, const std::string &name) {
